When the restart helper fails, it often does not say why. A missing key package, a refused import, an unreadable MLS store, or a refused start, stop or close gives a fixed phrase, although the failing call returned an error with a description. Worse, if the telemetry batches cannot be listed, the placeholder "<list failed>" is carried on as if it were a batch name, so the run can look successful.

Please have these failures report their cause, and have a failed batch listing end the run as a failure. Successful launches should behave as they do now.

The helper already has a convention for failures: it returns `fail(...)` with a message. Several call sites throw away the useful half of that message. `generate_key_package`, `MlsManager::create`, `import_contact_key_package`, `pending_key_packages` and `list_session_peers` all return an `MlsResult`, and `start`, `stop` and `close_file_stores` return an expected carrying an `FfiError`. The code tests these results for truth and then prints a constant such as "start refused".

The telemetry listing is a different and more serious problem. When `list_keys` fails, `telemetry_batches` returns a vector holding the single string "<list failed>". That vector has the same type and shape as a real answer, so the callers cannot tell the two apart. In the first phase the only check afterwards is `batches.empty()`, which the placeholder passes.

Take a listing that fails in the first phase. Today `batches` becomes "<list failed>", `empty()` is false, and the helper goes on to `report` with that text as its finding. If the listing failed in the second phase as well, both launches would hand `report` the same value, and a comparison of the two would probably find them equal. With the change, the helper prints "telemetry batches could not be listed" and returns the failure from `main` before it reaches `report`. An empty but successful listing in the first phase still ends with "no telemetry batch was written", so the two cases stay distinct.

To get there, `telemetry_batches` returns an int and fills a string passed by reference. I considered returning an optional, or comparing against the placeholder in `main`. An optional would need its own message at both call sites, and a comparison would keep the magic string alive. The int form matches how `main` already treats `report`, with `if (int r = ...; r != 0) return r;`, and the message is written once. The call still goes through `h.lock_inner_recovering()->core()`. The guard is a temporary in the initialiser, so it is released before `r` is tested, and `report` does not meet a lock that is still held.

For the MLS calls I keep the existing phrases as prefixes and append `error().display()`, which is what the encrypt step does a line further down. If an import is refused with an error whose text is, say, "expired", the present output is "import refused" and the new output is "import refused: expired". The first condition in that stretch also mixes two causes, because a null `mls` and a failed `generate_key_package` both print "no key package". There is no error object to read when `mls` is null, so that case needs its own check first. I give it the wording that `report` already uses, "not the MLS layer's manager".

The store check in `report` has the same kind of ambiguity. `packages` and `sessions` are tested together, so "MLS store unreadable" does not say which read failed. Calling `error()` on the wrong one would also be invalid, since it may hold a value. Splitting the condition solves both problems: each branch reads only the error of the result that it has just found to be failed. If both reads fail, the key packages are reported first, which is enough to start an investigation.

I leave a few neighbouring lines as they are. The result of `process` stays explicitly discarded, because making it fatal would change what counts as a successful launch. "disable refused" also keeps its fixed text, because I still have to check which error type `disable_telemetry` returns. The failed listing likewise gets a plain message without detail, since the error type of the state store needs the same check.

None of this changes a launch in which the calls succeed. The order of the operations is the same, and `report` receives the same joined batch names. A test of the failure path should make the listing fail and pin down that the helper exits with a failure and that "<list failed>" never appears as a finding. For the other paths, it is enough to check that the old phrase is followed by the error's own text.

@@ -47,9 +47,13 @@
   return c;
 }
 
-std::vector<std::string> telemetry_batches(protocol::ProtocolCore& core) {
+// Puts the names of the stored telemetry batches into `batches`. A listing
+// that fails ends the run: it must not pass for something found on disk.
+int telemetry_batches(protocol::ProtocolCore& core, std::string& batches) {
   auto listed = core.owners().installation.protocol_state_store()->list_keys("telemetry_batch");
-  return listed ? *listed : std::vector<std::string>{"<list failed>"};
+  if (!listed) return fail("telemetry batches could not be listed");
+  batches = joined(*listed);
+  return 0;
 }
 
 // Builds the durable state a real run would leave behind.
@@ -60,15 +64,17 @@
   auto guard = core.owners().installation.lock_mls();
   if (!guard) return fail("no MLS manager");
   auto* mls = (**guard).get();
-  if (!mls || !mls->generate_key_package()) return fail("no key package");
+  if (!mls) return fail("not the MLS layer's manager");
+  if (auto own_package = mls->generate_key_package(); !own_package)
+    return fail("no key package: " + own_package.error().display());
   // A peer in this process only: its key package opens a session.
   auto peer_env = base::system_env();
   auto peer = mls::MlsManager::create(std::make_shared<testing::MemoryMlsStorage>(), *peer_env);
-  if (!peer) return fail("no peer");
+  if (!peer) return fail("no peer: " + peer.error().display());
   auto peer_package = (*peer)->generate_key_package();
-  if (!peer_package) return fail("no peer key package");
-  if (!mls->import_contact_key_package((*peer)->user_id(), peer_package->key_package_data))
-    return fail("import refused");
+  if (!peer_package) return fail("no peer key package: " + peer_package.error().display());
+  if (auto imported = mls->import_contact_key_package((*peer)->user_id(), peer_package->key_package_data); !imported)
+    return fail("import refused: " + imported.error().display());
   if (auto sent = mls->encrypt_for_user((*peer)->user_id(), base::as_bytes(std::string_view("hello"))); !sent)
     return fail("encrypt: " + sent.error().display());
   }
@@ -106,7 +112,8 @@
   if (!mls) return fail("not the MLS layer's manager");
   auto packages = mls->pending_key_packages();
   auto sessions = mls->list_session_peers();
-  if (!packages || !sessions) return fail("MLS store unreadable");
+  if (!packages) return fail("MLS store unreadable, key packages: " + packages.error().display());
+  if (!sessions) return fail("MLS store unreadable, sessions: " + sessions.error().display());
   std::vector<std::string> package_ids;
   for (const auto& p : *packages) package_ids.push_back(p.package_id);
   std::vector<std::string> blocked(core.owners().peers.blocked_users().begin(),
@@ -142,22 +149,25 @@
   if (phase == "first") {
     if (int r = build_up(h); r != 0) return r;
     if (!h.enable_telemetry(telemetry_config(), ffi::AppState::Foreground)) return fail("telemetry refused");
-    if (!h.start()) return fail("start refused");
+    if (auto started = h.start(); !started)
+      return fail("start refused: " + started.error().display());
     // Link changes the core reports, and so records.
     for (bool up : {true, false, true}) (void)h.internet_status_changed(up);
     (void)h.process();
     h.flush_telemetry_blocking(5000);
-    if (!h.stop()) return fail("stop refused");
+    if (auto stopped = h.stop(); !stopped)
+      return fail("stop refused: " + stopped.error().display());
     // Disabling writes the last batch; what is on disk then is what a new
     // process must find.
     if (!h.disable_telemetry()) return fail("disable refused");
-    batches = joined(telemetry_batches(h.lock_inner_recovering()->core()));
+    if (int r = telemetry_batches(h.lock_inner_recovering()->core(), batches); r != 0) return r;
     if (batches.empty()) return fail("no telemetry batch was written");
   } else {
-    batches = joined(telemetry_batches(h.lock_inner_recovering()->core()));
+    if (int r = telemetry_batches(h.lock_inner_recovering()->core(), batches); r != 0) return r;
   }
   if (int r = report(h, batches); r != 0) return r;
   std::fflush(stdout);
-  if (!h.close_file_stores()) return fail("close refused");
+  if (auto closed = h.close_file_stores(); !closed)
+    return fail("close refused: " + closed.error().display());
   return 0;
 }
